The sweep machine tests never feed a page as a colour-only raster. The page driver picks the format from the page's ink: black and colour together when there is colour, black only otherwise. The print modes also promise to take a colour-only raster by giving the black ring blank rows, and these tests leave that promise unchecked. For every mode and link kind, I want pages without black printed from a colour-only raster and held to the same checks as other pages. The sweeps must match those planned when the same page arrives with blank black rows. Existing tests keep the rasters they use today.

`PagePrinter` currently decides for itself which raster a page comes in. `Print` asks `page_.HasColour()` and builds one of two `RasterFormat` values: `kRasterBlackAndColour` with 600 by 600 one-bit black and 300 by 300 two-bit colour, or `kRasterBlackOnly` with the colour fields at 0. `kRasterColourOnly` never appears there, and a test has no way to ask for it.

That leaves a documented path without a machine test here. The contract of `SweepMode::SelectFormat` says that a colour-only format without an entry of its own prints through the first black-and-colour entry with the same colour fields, and that its black ring takes blank rows. This involves the selected entry, the two plane lists and the store's handling of blank rows. A mistake in any of them could lose colour, put it in the wrong plane or stall the machine while it waits for black rows that never arrive.

The cause is that the raster is derived from the ink, although the two are independent. A page without black can arrive with blank black slots or with no black slots at all, and a blank page can arrive in any of the three formats. So I make the raster type a constructor argument of `PagePrinter`, stored as `raster_`, and keep the ink-based rule in a small function, `RasterFor`, for tests that have no opinion.

One alternative is to let `Print` switch to colour-only whenever the page has colour but no black. I reject it because it would silently change what the existing pages cover: a page with colour bands alone now goes through the black-and-colour format, and that coverage should stay. It would also make it impossible to print the same page both ways, and that comparison is the most useful check here.

The format itself comes from `FormatOf`, which fills in the fields of the inks that the raster carries. For types 0 and 2 it gives exactly the values that `Print` writes out today. For `kRasterColourOnly` it gives type 1, black fields of 0, and 300, 300 and 2 for colour. Those colour fields equal the ones in the black-and-colour format that the modes already accept in these tests, which is the match that `SelectFormat` asks for.

Feeding needs only one difference. The colour loop now starts each incoming row with two black slots and then adds the first and second bit of each colour, which makes eight slots. For a colour-only raster the black pair stays out and the row has six slots in the same order. List A names the ring of each slot, so I expect the colour-only list to be the same list without its black planes. If its order were different, drops would land in the wrong plane and the colour check would fail.

Take a page of 1500 colour rows with colour in rows 0 to 119 and no black. Under the present lines `HasColour()` is true, so the page can be fed only as 1500 rows of eight slots, two of them blank black slots. With `kRasterColourOnly` the same page becomes 1500 rows of six slots, and the store has to supply the black rows from list B. Both runs poll after every tenth row, so the machine should see the same stored rows at every poll.

A wholly blank page of the same size shows why the type has to be explicit. Today `HasColour()` is false, so the page goes in as 3000 single black slots and no test can send it any other way. With the raster named, it can go in as 1500 rows of six blank colour slots. The machine then has to reach the page end without any ink in either kind of row.

`ExpectEveryRowFinishedOnce` also takes its `colour` flag from the ink, and that has to follow the raster instead. On the blank page above, the number of stored colour rows happens to be 1500 either way, because there are two black rows for each colour row. The flag is meant to say how the rows were stored, though, and reading it from `raster_` keeps that true. For plane 0 the check still expects every grid row in exactly one finished window, which means the blank rows from list B must be stored and given back in full.

The checking function gets the raster as its first argument under the name `ExpectPrintedFrom`, and `ExpectPrinted` keeps its signature and passes `RasterFor(page)`. Existing callers therefore compile as they are and print the same rasters as before. I prefer this to a further defaulted argument after `more`, because a caller that wants only the raster would then have to pass an empty function first. The failure trace also names the raster type, because one test now prints the same page in two formats.

The new test runs four pages without black: colour at the top, colour in bands, colour to the page end, and blank. These reach the start, the gaps and the end of a page, where a machine that depends on black rows would most probably go wrong. Each page is printed once as black and colour and once as colour only, and both runs go through the full set of checks, including the per-dot drop counts and the limits on nozzles.

After that the two lists of sweeps are compared. I describe each sweep as text with its state, position, speed, direction rule, and each pen's nozzles, rows and ink edges. The source pointers are left out on purpose: each `PagePrinter` builds its own mode, so the addresses differ even when the sweeps agree. The masks behind those sources are still covered, because the drop counts depend on them. I assert the sweep count first and then compare sweep by sweep, so that a failure names the first sweep that differs instead of printing two long lists.

The comparison assumes that the tested modes have no colour-only entry of their own, since such an entry could legitimately plan different sweeps. The contract speaks of an entry made for a colour-only raster, so this is probably the case, but it should be confirmed against the mode builders. If a mode later gains its own entry, this test will show it, and its expectation should then be reconsidered.

One limit belongs in the comments. A colour-only raster cannot carry the page's black, so a page with black ink printed that way would rightly fail the black check. I state on the constructor that the type suits only pages without black, and the pages for the new test are built from colour bands alone. A separate guard would add nothing, because the black check already reports the missing dots.

@@ -64,10 +64,11 @@
 
 class PagePrinter {
  public:
-  PagePrinter(ModeBuilder builder, int32_t link, bool one_pass, const SyntheticPage& page);
-
-  // Feeds every row (colour format, or the black-only format when the page
-  // has no colour) and polls to the end.
+  // `raster` is the type of the raster the page comes in. A colour-only one
+  // carries no black: it suits only pages without black ink.
+  PagePrinter(ModeBuilder builder, int32_t link, bool one_pass, const SyntheticPage& page, uint32_t raster);
+
+  // Feeds every row in the raster's format and polls to the end.
   void Print();
 
   const SweepMode& mode() const { return *mode_; }
@@ -96,6 +97,7 @@
 
   win::ManualClock clock_;  // a full ring's wait runs on it
   const SyntheticPage& page_;
+  const uint32_t raster_;  // kRasterBlackOnly, kRasterColourOnly or kRasterBlackAndColour
   RasterStore store_{nullptr};
   PenLayout layout_;
   std::unique_ptr<SweepMode> mode_;
@@ -172,7 +174,32 @@
   return v;
 }
 
-PagePrinter::PagePrinter(ModeBuilder builder, int32_t link, bool one_pass, const SyntheticPage& page) : page_(page) {
+// The raster type a page comes in when the test names none: black and
+// colour, or black only when the page has no colour.
+uint32_t RasterFor(const SyntheticPage& page) {
+  return page.HasColour() ? kRasterBlackAndColour : kRasterBlackOnly;
+}
+
+// The format of a raster type at the synthetic page's resolutions; the
+// fields of an ink that the raster does not carry stay 0.
+RasterFormat FormatOf(uint32_t raster) {
+  RasterFormat format;
+  format.type = raster;
+  if (raster != kRasterColourOnly) {
+    format.black_x = 600;
+    format.black_y = 600;
+    format.black_bits = 1;
+  }
+  if (raster != kRasterBlackOnly) {
+    format.colour_x = 300;
+    format.colour_y = 300;
+    format.colour_bits = 2;
+  }
+  return format;
+}
+
+PagePrinter::PagePrinter(ModeBuilder builder, int32_t link, bool one_pass, const SyntheticPage& page, uint32_t raster)
+    : page_(page), raster_(raster) {
   mode_ = builder({600, 600, one_pass, PaperFor(page), link, &store_, &layout_});
   black_drops_.assign(page.grid_rows(), std::vector<uint8_t>(SyntheticPage::kBlackBytes * 8, 0));
   black_masks_.assign(page.grid_rows(), {});
@@ -185,10 +212,7 @@
 
 void PagePrinter::Print() {
   ASSERT_NE(mode_, nullptr);
-  const bool colour = page_.HasColour();
-  const RasterFormat format = colour ? RasterFormat{kRasterBlackAndColour, 600, 600, 1, 300, 300, 2}
-                                     : RasterFormat{kRasterBlackOnly, 600, 600, 1, 0, 0, 0};
-  ASSERT_TRUE(mode_->SelectFormat(format));
+  ASSERT_TRUE(mode_->SelectFormat(FormatOf(raster_))) << "raster type " << raster_;
   ASSERT_NE(mode_->current(), nullptr) << "no machine";
   ASSERT_NE(dynamic_cast<const MachineState*>(mode_->current()), nullptr);
   store_.Configure(mode_->ListA(), mode_->ListB(), mode_->RowRatio());
@@ -199,10 +223,15 @@
   auto poll = [&] {
     if (++n % 10 == 0) Drain();
   };
-  if (colour) {
-    // One incoming row: two black rows, then each colour's first and second bit.
+  if (raster_ != kRasterBlackOnly) {
+    // One incoming row: two black rows (none in a colour-only raster), then
+    // each colour's first and second bit.
     for (int32_t r = 0; r < page_.colour_rows; ++r) {
-      std::vector<RowSlot> slots{SlotOf(page_.black[2 * r]), SlotOf(page_.black[2 * r + 1])};
+      std::vector<RowSlot> slots;
+      if (raster_ == kRasterBlackAndColour) {
+        slots.push_back(SlotOf(page_.black[2 * r]));
+        slots.push_back(SlotOf(page_.black[2 * r + 1]));
+      }
       for (int c = 0; c < 3; ++c) {
         slots.push_back(SlotOf(page_.first[c][r]));
         slots.push_back(SlotOf(page_.second[c][r]));
@@ -295,7 +324,9 @@
 }
 
 void PagePrinter::ExpectEveryRowFinishedOnce() const {
-  const bool colour = page_.HasColour();
+  // Plane 0 is stored in full from every raster: a colour-only one gives
+  // the black ring two blank rows for each colour row.
+  const bool colour = raster_ != kRasterBlackOnly;
   for (uint8_t plane : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(::testing::Message() << "plane " << int{plane});
     std::multiset<int32_t> expected;
@@ -456,13 +487,14 @@
   return s;
 }
 
-// Prints the page and checks what every page must show; `more` checks
-// what the caller asks of this page.
-void ExpectPrinted(const ModeCase& m, int32_t link, const SyntheticPage& page,
-                   const std::function<void(const PagePrinter&)>& more = {}) {
-  PagePrinter printer(m.builder, link, m.one_pass, page);
+// Prints the page from a raster of the given type and checks what every
+// page must show; `more` checks what the caller asks of this page.
+void ExpectPrintedFrom(uint32_t raster, const ModeCase& m, int32_t link, const SyntheticPage& page,
+                       const std::function<void(const PagePrinter&)>& more = {}) {
+  PagePrinter printer(m.builder, link, m.one_pass, page, raster);
   printer.Print();
   SCOPED_TRACE(::testing::Message() << m.name << (link == kLinkWriteOnly ? ", write-only" : ", with replies")
+                                    << ", raster type " << raster
                                     << "; states: " << Join(printer.trace()));
   EXPECT_TRUE(printer.ended());
   printer.ExpectEveryRowFinishedOnce();
@@ -487,6 +519,12 @@
     }
   }
   if (more) more(printer);
+}
+
+// The same from the raster type that the page's ink asks for.
+void ExpectPrinted(const ModeCase& m, int32_t link, const SyntheticPage& page,
+                   const std::function<void(const PagePrinter&)>& more = {}) {
+  ExpectPrintedFrom(RasterFor(page), m, link, page, more);
 }
 
 // The synthetic pages: 1500 colour rows (3000 grid rows, five inches).
@@ -605,6 +643,54 @@
   }
 }
 
+// Pages without black ink, which may come as a colour-only raster.
+std::vector<PageCase> ColourPages() {
+  std::vector<PageCase> pages;
+  auto add = [&](const char* name, const std::vector<std::pair<int32_t, int32_t>>& bands) {
+    PageCase c{name, SyntheticPage(kRows)};
+    for (const auto& [from, to] : bands) c.page.Colour(from, to);
+    pages.push_back(std::move(c));
+  };
+  add("colour at the top", {{0, 120}});
+  add("colour in bands", {{200, 260}, {400, 401}, {900, 1100}});
+  add("colour to the page end", {{1350, kRows}});
+  add("blank", {});
+  return pages;
+}
+
+// Each sweep as text, without its sources: their addresses differ from one
+// printer to the next.
+std::vector<std::string> Described(const std::vector<SweepSeen>& sweeps) {
+  std::vector<std::string> lines;
+  for (const SweepSeen& s : sweeps) {
+    ::testing::Message line;
+    line << s.state << " at " << s.position << ", speed " << s.speed << ", rule " << s.rule;
+    for (const SweepPen& pen : s.pens) {
+      line << "; pen " << pen.pen << " nozzles " << pen.first_nozzle << ".." << pen.last_nozzle << " rows "
+           << pen.rows.first << ".." << pen.rows.last << " step " << pen.rows.step << " dots " << pen.left << ".."
+           << pen.right;
+    }
+    lines.push_back(line.GetString());
+  }
+  return lines;
+}
+
+// A colour-only raster brings no black slots and the black ring takes blank
+// rows: the machine plans the sweeps it plans when the black rows come blank.
+TEST_P(EveryMode, AColourOnlyRasterPrintsAsOneWithBlankBlack) {
+  for (const PageCase& page : ColourPages()) {
+    SCOPED_TRACE(page.name);
+    std::vector<std::string> blank_black;
+    std::vector<std::string> colour_only;
+    ExpectPrintedFrom(kRasterBlackAndColour, mode(), link(), page.page,
+                      [&](const PagePrinter& printer) { blank_black = Described(printer.sweeps()); });
+    ExpectPrintedFrom(kRasterColourOnly, mode(), link(), page.page,
+                      [&](const PagePrinter& printer) { colour_only = Described(printer.sweeps()); });
+    ASSERT_EQ(colour_only.size(), blank_black.size());
+    for (size_t i = 0; i < colour_only.size(); ++i) ASSERT_EQ(colour_only[i], blank_black[i]) << "sweep " << i;
+  }
+}
+
 bool IsColour(const SweepSeen& s) { return !s.pens.empty() && s.pens[0].pen != 0; }
 
 TEST_P(EveryMode, ABlackPageNeverLeavesBlackPrinting) {
